The commissioning worker tests are meant to show that no lock stays behind when the worker's thread cannot start, but no case makes a start fail. Please cover that for both a plan run and an export: the operator is told once, the lock and the progress bar are free again, the devices and the export path are untouched, and a later run still works. Otherwise a leaked lock would go unnoticed.

The commissioning job takes its lock bit before its thread exists, so a thread that cannot be created is the one path where the job's body never gets a chance to clean up. The job runner documents what should happen then: the start returns JOB_FAILED, the operator is told once, the lock bit is released and the progress pair is left idle. The tests exercise jobs that start, but none where the start itself fails. If LOCK_COMMISSION stayed set in lockComponents after such a failure, the buttons that use the cable would stay insensitive and later starts would probably return JOB_BUSY, yet these tests would still pass.

The test support already has what is needed. heldjob::fail is a starter that returns EAGAIN, as a failing pthread_create can, and job_setStarter puts it in place. I prefer that to exhausting real threads, which would depend on the machine and disturb the rest of the process. The fixture's TearDown restores the normal starter, so the failing one cannot leak into another test.

A plan run and an export have separate start functions, and each could go wrong on its own, so both need the same checks. I put those checks in one fixture method that takes the start's result. It expects JOB_FAILED, no running job, a clear LOCK_COMMISSION bit, and the empty bar, which is 100 in pStatusTop and 0 in pStatusSt. It then takes the pending message and expects exactly one, of kind BRIDGE_ERROR. I match only "could not be started: " in its text, because the reason after it probably comes from the system's error text and the name in front of it is the job's own choice. The method clears shown at the end, so the export's message is counted separately from the run's.

Suppose a failed start left the lock word at 4, the value of LOCK_COMMISSION. No present case would notice. With the new checks, the masked value is 4 where 0 is expected, and the test fails at that line. When the runner behaves as documented, the masked value is 0 and the test goes on. I also check that both devices have 0 reads and 0 writes and that no file exists at the export path, since the runner promises not to do the work on the caller's thread instead.

Finally, the test should pin down recovery, because a clear bit alone does not prove that the worker can be used again. After switching to heldjob::hold, the same plan has to return JOB_STARTED and run to its end. The plan starts at address 50 in steps of 5, so device 0xD1, which begins at address 209, ends at 50, and device 0xD2, which begins at 210, ends at 55. Only the tests change; the worker's behaviour stays as it is.

@@ -47,6 +47,19 @@
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   SimSettings& settings(int i) { return bench.devices[(size_t)i]->sim_functions().settings; }
+  // What a start that got no thread leaves: one error told, no lock, an empty bar.
+  void expectFailedStart(int result) {
+    EXPECT_EQ(result, JOB_FAILED);
+    EXPECT_FALSE(commissionJob_running());
+    EXPECT_EQ(lockComponents.load() & LOCK_COMMISSION, 0u) << "the cable's buttons would stay locked";
+    EXPECT_EQ(pStatusTop.load(), 100);
+    EXPECT_EQ(pStatusSt.load(), 0);
+    takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, BRIDGE_ERROR);
+    EXPECT_NE(shown[0].second.find("could not be started: "), std::string::npos) << shown[0].second;
+    shown.clear();
+  }
   std::vector<uint32_t> addDevices(std::vector<uint32_t> uids) {
     for (uint32_t u : uids) bench.add(u).sim_functions().settings.addr = (uint16_t)(u & 0x1FF);
     return uids;
@@ -226,6 +239,30 @@
   EXPECT_FALSE(e->read.stopped);
 }
 
+TEST_F(CommissionWorker, AThreadThatCannotStartLeavesNoLockAndTheNextRunWorks) {
+  std::vector<uint32_t> uids = addDevices({0xD1, 0xD2});
+  CommissionPlan plan;
+  char why[COMMISSION_TEXT_SIZE];
+  ASSERT_TRUE(commission_addressPlan(50, 5, uids.data(), 2, &plan, why, sizeof why)) << why;
+  const std::string path = dir + "/rig.csv";
+  job_setStarter(heldjob::fail);
+  expectFailedStart(commissionJob_startRun(&plan, false));
+  expectFailedStart(commissionJob_startExport(uids.data(), 2, path.c_str()));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(settings(i).reads, 0) << "nothing runs on the caller's thread instead";
+    EXPECT_EQ(settings(i).writes, 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+  // The same plan runs once a thread can be had.
+  job_setStarter(heldjob::hold);
+  ASSERT_EQ(commissionJob_startRun(&plan, false), JOB_STARTED);
+  testing::internal::CaptureStdout();
+  heldjob::run();
+  testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 2; i++) EXPECT_EQ(settings(i).addr, 50 + 5 * i);
+}
+
 TEST_F(CommissionThreads, WorkerOnItsThreadBesideTheTimer) {
   std::vector<uint32_t> uids = addDevices({0x91, 0x92, 0x93, 0x94});
   CommissionPlan plan;
